Blocks and session tables given back by earlier copies are kept for later ones, even when the system has run out of memory. A copy can then fail for lack of memory while the process itself holds megabytes that nobody uses. Restoring suffers too: a connection grid that cannot be allocated is skipped, and so are the line records.

When storage for copied records, for the session table, or for a grid or line table being restored cannot be allocated, the idle kept storage should be freed and the allocation tried once more. Storage held by live copies must stay untouched, and ordinary runs must behave as they do now.

The snapshots keep their storage on purpose. A block that a copy gives back stays in the store behind `Guardada()`, and a session table stays in the one behind `TablasGuardadas()`, so that the next copy does not fault its pages in again. That is right while memory is plentiful. It is wrong at the one moment when memory has run out, because the idle storage then belongs to the process and yet nothing on the failing path gives it back. The comment on the store names only `platform::fitKeptMemory` as a reason for its blocks to be freed.

There are four allocations where this matters. `TomarMemoria` calls `::operator new(bytes)` once no kept block fits, and an exception goes straight to its caller. `CopiaSolucion::Tomar` assigns the session records and returns false on `std::bad_alloc`. `Restaurar` asks for a grid with `std::nothrow` and does `continue` when it gets null, and it asks for `LineasAux` the same way and returns when that fails. The last two worry me most: `Restaurar` returns nothing, so its callers cannot learn that part of the old state did not come back.

Take a concrete case. The store holds one idle occupancy block of 12582912 bytes, and a copy asks for 2097152 bytes of another kind while the system can give less than that. `TomarMemoria` only considers blocks of the kind it is asked for, so the 12 MB block does not help, `::operator new(2097152)` throws, and the copy fails. With the change, the first attempt yields null, the stores are emptied, the second attempt can use the 12582912 bytes just freed, and `m.asignada` grows by 2097152 as for any new block.

The second case is in `Restaurar`. Suppose a connection was saved with `columnas` 140 and `cuantas` 701, and its live grid now has `Columnas` 280. If the 701 cells cannot be allocated today, `otra` is null and the loop moves on, so that connection keeps its 280-column grid. With the change, the same request is repeated after the stores are emptied. If it then succeeds, the old grid is deleted and `otra` takes its place. If it fails again, the existing `continue` still applies, so the worst outcome is the one we have now.

I put the retry in a small template, `AsignarOVaciar`, that takes a callable returning a pointer. It calls it, and only on null empties both stores and calls it again. Three of the four allocations fit that shape once `TomarMemoria` uses the `std::nothrow` form of `operator new`. Memory from that form may be freed with the plain `::operator delete`, so the code that frees blocks stays as it is. `TomarMemoria` must still throw `std::bad_alloc` when the second attempt fails, because its callers rely on the exception. The session vector reports failure by throwing, so it gets a short loop that tries at most twice and calls the same emptying function.

The platform layer already offers `releaseKeptMemory`, and calling it would free more. I decide against it because it also releases the buffers that other steps keep, and a step that takes a snapshot in the middle of its work probably has some of those in use. The two stores in this file are safe to empty at any time: a block or table that a copy has taken is removed from its store, so `release()` reaches only idle storage. Emptying both stores matters as well, since an occupancy copy may need the memory that idle session tables occupy, and the reverse.

Locking needs care. `TomarMemoria` holds `m.cerrojo` until it returns, and `release()` takes that same mutex, so emptying the store from inside would deadlock. I switch to a `std::unique_lock`, unlock it before allocating and lock it again to update `asignada`. By then the search of the store is finished and the largest block of the kind, when all of them were too small, has already been erased, so no iterator is used after the unlock. Another thread may change the store in between, which does no harm.

There is one more trap in `Restaurar`. The session store is created on first use, and that first use could now be the emptying itself, with no memory left to create it. An exception leaving `Restaurar` would be worse than a skipped grid, so the emptying function catches `std::bad_alloc`. A store that could not be created holds nothing, so nothing is lost by ignoring the failure.

Nothing changes while allocations succeed: the same blocks are reused and `MemoriaAsignada()` counts the same bytes, which the existing check on a stable count depends on. After an emptying, later copies allocate afresh and that count rises, as it already does when kept memory is released. The lists of occupancies and grids inside the snapshot still grow as ordinary vectors without a retry; they are probably far smaller than the blocks, so I leave them alone.

A test needs an allocator that can be told to fail, probably through replaced global `operator new` functions in the test program. It should leave an idle block in the store, make one large request fail, and check that `Tomar` returns true and that restoring brings back the saved cells. A second case should make every attempt fail and expect false without a hang, which also pins down the unlocking. A third should keep one copy alive while another triggers the emptying, and then restore the first intact.

@@ -40,7 +40,8 @@
 // copy and its rebuild's), of the sizes the school needs. Never destroyed,
 // so that a snapshot that ends at the program's exit still finds it. A
 // document much smaller than the one the blocks were kept for has them
-// freed (platform::fitKeptMemory).
+// freed (platform::fitKeptMemory), and so has an allocation here that finds
+// no memory (AsignarOVaciar).
 struct MemoriaGuardada : platform::KeptStorage {
   struct Bloque {
     void* datos;
@@ -83,11 +84,35 @@
   return *guardadas;
 }
 
+// Frees what both stores keep for the copies to come, for an allocation
+// that found no memory. What a copy has taken is out of the stores, so no
+// copy loses its storage. Only these two stores: the other kept buffers
+// (platform::releaseKeptMemory) may be in use by the step that takes the
+// copy. The caller holds the lock of neither.
+void VaciarGuardado() {
+  try {
+    Guardada().release();
+    TablasGuardadas().release();
+  } catch (const std::bad_alloc&) {
+    // A store that there was no memory to make keeps nothing.
+  }
+}
+
+// What `asignar` gives; when that is null (no memory), what it gives once
+// the stores are empty, null again if that was not enough.
+template <typename Asignar>
+auto AsignarOVaciar(Asignar asignar) {
+  auto* datos = asignar();
+  if (datos) return datos;
+  VaciarGuardado();
+  return asignar();
+}
+
 }  // namespace
 
 void* InstantaneaOcupacion::TomarMemoria(Clase clase, std::size_t& bytes) {
   MemoriaGuardada& m = Guardada();
-  std::lock_guard cerrojo(m.cerrojo);
+  std::unique_lock cerrojo(m.cerrojo);
   // The smallest block of the kind that holds them; with none, the largest
   // of the kind makes room for a larger one (the school grew), so that
   // blocks too small for every snapshot are not kept.
@@ -107,7 +132,11 @@
     ::operator delete(mayor->datos);
     m.bloques.erase(mayor);
   }
-  void* datos = ::operator new(bytes);
+  // Without the lock: emptying the stores, when there is no memory, takes it.
+  cerrojo.unlock();
+  void* datos = AsignarOVaciar([bytes] { return ::operator new(bytes, std::nothrow); });
+  if (!datos) throw std::bad_alloc();
+  cerrojo.lock();
   m.asignada += bytes;
   return datos;
 }
@@ -204,7 +233,9 @@
       if (!c.Rejilla || r.cuantas == 0 || c.Filas != r.filas || c.Columnas != r.columnas) {
         // A grid of another size: one of the old size in its place (its
         // cell after the rows among those copied).
-        TCeldaConexion* otra = r.cuantas == 0 ? nullptr : new (std::nothrow) TCeldaConexion[r.cuantas];
+        TCeldaConexion* otra = nullptr;
+        if (r.cuantas != 0)
+          otra = AsignarOVaciar([&r] { return new (std::nothrow) TCeldaConexion[r.cuantas]; });
         if (!otra && r.cuantas != 0) continue;
         delete[] c.Rejilla;
         c.Rejilla = otra;
@@ -216,7 +247,8 @@
     }
   }
   if (!conLineasAux_) return;
-  if (!LineasAux) LineasAux = new (std::nothrow) TLineaAux[MaxLineasAsig + RegistrosDeReserva]();
+  if (!LineasAux)
+    LineasAux = AsignarOVaciar([] { return new (std::nothrow) TLineaAux[MaxLineasAsig + RegistrosDeReserva](); });
   if (!LineasAux) return;
   Copiar(LineasAux, lineasAux_.datos, lineasAux_.cuantos);
   // Lines counted since the copy was taken had no record then: theirs are
@@ -263,10 +295,15 @@
 }
 
 bool CopiaSolucion::Tomar() {
-  try {
-    sesiones_.assign(Sesiones, Sesiones + std::max(UltimaSesion + 1, 0));
-  } catch (const std::bad_alloc&) {
-    return false;
+  // With no memory for the records, once more with the stores empty.
+  for (bool vaciado = false;; vaciado = true) {
+    try {
+      sesiones_.assign(Sesiones, Sesiones + std::max(UltimaSesion + 1, 0));
+      break;
+    } catch (const std::bad_alloc&) {
+      if (vaciado) return false;
+      VaciarGuardado();
+    }
   }
   ultimaSesion_ = UltimaSesion;
   haySolucion_ = HaySolucion;
